The walk preview tests follow the figure much more closely when it goes right than when it goes another way. The picture it shows after turning left or up is not checked. Its pixel path frame by frame is not pinned for left, up and down, and several refused steps and jumps compare just one coordinate of the player's square. A mirrored sign or a swapped sprite row could slip through. Please have the tests hold walking, refused steps and ledge jumps to the same standard in all four directions, without dropping any check that exists now.

The walk preview has two records of where the walker is. One is the player's square in `walkState()`, and the other is the display object that the user actually sees. A test that reads just one of them can pass while the other is wrong. Several checks here do exactly that, so I want to compare both whenever the figure comes to rest.

The end of the height rule test shows the weakness well. After the refused step from height 5 to height 7 it reads only `st.playerY`, and after the step onto cell 0 it reads only `st.playerX`. The picture row is compared once in these lines, after the last step to the right, where `figure().srcY` must be 72. Nothing there says that the figure turned up or left before that, although a refused step is supposed to turn it.

The header of the preview gives the order of the rows in the walker's sheet: facing down, up, left, right, each picture 16x24. The right row at 72 agrees with that, so down is 0, up is 24 and left is 48. These are documented facts, so I can use them as expected values without reading them back from the implementation.

Suppose the rows for up and left were exchanged in the program. Under the present lines, the step towards cell 0 leaves `playerX` at 6, the following step to the right gives `srcY` 72, and the end of the test passes. With the new expectations, the refused step up must show `srcY` 24 and the refused step left must show 48. The exchanged rows would give 48 and 24, and both comparisons would fail.

I therefore want one description of each arrow: its key, the direction it leads as `dx` and `dy`, and its picture row. The ledge test already has a local `Case` table with the key and the offsets, but its offsets are two squares long because it describes a jump. I prefer offsets of one square that walking and jumping can share, with the jump doubling them. Otherwise the walking test would need a second table, and the two could drift apart.

Beside the table I want one helper, `expectAtRest`, that states what a walker at rest looks like. No move is under way, the player's square is the given one, the figure's x and y are those of `figureOn` for that square, the picture row faces the given way, and the object is not hidden. It deliberately assumes zoom 0 and an unscrolled view, because `figureOn` does. Its comment has to say so, since a zoomed test could not use it as it stands.

I leave two things out of that helper. The step column `srcX` depends on the walking counter, and I have no documented value for it at the end of a move. The object's layer follows the walker's height, but the header does not say at which moment of a walk it changes. A guess at either would tie the tests to something nobody has promised.

The biggest gap is the path between two squares. I add a test that puts the figure on square (10, 10), holds each arrow in turn, and looks at every frame until the next square is reached. It does this once at 2 pixels a frame and once at 4 with Shift held. During the move, the player's square must still be (10, 10), the figure must be displaced by exactly the pixels moved so far, and the picture row must already face the arrow. On the final frame the figure must be at rest one square on.

Walking left makes a good worked example. `figureOn(10, 10)` is (208, 192). The first frame of the move runs with the key-down, so x must be 206 at once. After seven frames it must be 194 while `playerX` is still 10, and on the eighth frame x is 192, which is `figureOn(9, 10).x`, and `playerX` becomes 9. With Shift the x values are 204, 200 and 196, and the fourth frame gives 192. The y value stays at 192 throughout, so a slip onto the wrong axis shows up too.

I make the arrival check before the arrow is released. `keyUp` runs one more frame, and a move that arrived one frame late could finish in it and look correct. Checking on the arrival frame avoids that. The key can still be down at that moment because a held arrow starts the next square only on the following frame. `walkOnce` should already depend on this timing, since it is meant to hold the key for exactly one square's walk.

The ledge jump needs the same care. Today, three frames after the jump starts, the test knows that a move is under way and that the player's square is over the ledge, but it does not look at the figure until it lands. The jump covers two squares, 32 pixels, in four frames at one speed, so it moves 8 pixels a frame. For a jump to the left, x goes from 208 to 184 after three frames and to 176 on landing. I add the check at 24 pixels, and the landing goes through `expectAtRest`, which also covers the facing.

The refused jumps at the end of that test compare only `playerX` after the left attempt and only `playerY` after the downward one. Both attempts should leave the whole walker where it was, facing the ledge it could not jump. So both now expect a walker at rest on (10, 10), with the row for left and the row for down respectively. The corner test gains the same sharpening at the view's last column and row. I keep its `ASSERT_EQ` lines there, because going on from a wrong square would only produce confusing follow-on failures.

In the height test I also want one step that goes back down. The walker is on the square of height 15 with its own height still 5, and the square below it has height 5, so the step must be accepted and the height must remain 5. This shows from the far side that the walker really kept its 5 and did not take over 15. It follows from the rule the test already relies on, namely that equal heights pass.

All of this stays inside the tests and asks nothing new of the program. A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I counter that with a `SCOPED_TRACE` that names the expected square, and the loops also trace the arrow, plus the speed where it varies. Each present comparison either stays or is contained in a stricter one, so nothing that is caught today goes unnoticed afterwards.

@@ -74,6 +74,33 @@
     s.keyUp(arrow);
 }
 
+// An arrow key, the way it leads (one square) and the row of the walker's
+// sheet whose pictures face that way.
+struct ArrowWay {
+    std::uint32_t arrow;
+    int dx, dy;
+    int srcY;
+};
+constexpr ArrowWay kWayDown{VK_DOWN, 0, 1, 0};
+constexpr ArrowWay kWayUp{VK_UP, 0, -1, 24};
+constexpr ArrowWay kWayLeft{VK_LEFT, -1, 0, 48};
+constexpr ArrowWay kWayRight{VK_RIGHT, 1, 0, 72};
+constexpr ArrowWay kArrowWays[] = {kWayDown, kWayUp, kWayLeft, kWayRight};
+
+// The walker at rest on map square (column, row): no move under way, the
+// figure shown in its place and facing `way`. For the unscrolled view at
+// zoom 0.
+void expectAtRest(int column, int row, const ArrowWay& way) {
+    SCOPED_TRACE(::testing::Message() << "at rest on " << column << ", " << row);
+    EXPECT_EQ(walkState().moveKind, 0);
+    EXPECT_EQ(walkState().playerX, column);
+    EXPECT_EQ(walkState().playerY, row);
+    EXPECT_EQ(figure().x, figureOn(column, row).x);
+    EXPECT_EQ(figure().y, figureOn(column, row).y);
+    EXPECT_EQ(figure().srcY, way.srcY);
+    EXPECT_EQ(figure().hidden, 0);
+}
+
 // Puts the figure down on view square (vx, vy) at zoom 0.
 void putDown(Scenario& s, int vx, int vy) {
     const Point p = squareCentre(vx, vy);
@@ -162,6 +189,33 @@
     EXPECT_EQ(walkState().playerX, 10);
 }
 
+TEST(WalkPreview, EachArrowCarriesTheFigureEvenlyToTheNextSquare) {
+    Scenario s{"project"};
+    OPEN_MEADOW(s);
+    s.click(kWalkButton.x, kWalkButton.y);
+    const Point from = figureOn(10, 10);
+    for (const int speed : {2, 4}) {   // pixels a frame: the arrow alone, with Shift
+        for (const ArrowWay& way : kArrowWays) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << way.arrow << ", speed " << speed);
+            putDown(s, 10, 10);
+            if (speed == 4) s.keyDown(VK_SHIFT);
+            s.keyDown(way.arrow);   // the first frame of the move runs at once
+            for (int moved = speed; moved < 16; moved += speed) {
+                EXPECT_NE(walkState().moveKind, 0);
+                EXPECT_EQ(walkState().playerX, 10);
+                EXPECT_EQ(walkState().playerY, 10);
+                EXPECT_EQ(figure().x, from.x + moved * way.dx);
+                EXPECT_EQ(figure().y, from.y + moved * way.dy);
+                EXPECT_EQ(figure().srcY, way.srcY);
+                s.frames(1);
+            }
+            expectAtRest(10 + way.dx, 10 + way.dy, way);   // before the key-up's frame
+            s.keyUp(way.arrow);
+            if (speed == 4) s.keyUp(VK_SHIFT);
+        }
+    }
+}
+
 TEST(WalkPreview, ZoomedInTheFigureWalksOnePixelAFrame) {
     Scenario s{"project"};
     mapView().zoomShift = 1;   // kept by the screen's entry, as a zoom chosen earlier
@@ -208,13 +262,14 @@
     EXPECT_EQ(st.playerY, 3);
     EXPECT_EQ(st.height, 5);
     walkOnce(s, VK_UP);      // 5 -> 7 refused
-    EXPECT_EQ(st.playerY, 3);
+    expectAtRest(6, 3, kWayUp);
     walkOnce(s, VK_LEFT);    // cell 0
-    EXPECT_EQ(st.playerX, 6);
+    expectAtRest(6, 3, kWayLeft);
     walkOnce(s, VK_RIGHT);   // move flag
-    EXPECT_EQ(st.playerX, 6);
-    EXPECT_EQ(figure().srcY, 72);
-    EXPECT_EQ(figure().x, figureOn(6, 3).x);
+    expectAtRest(6, 3, kWayRight);
+    walkOnce(s, VK_DOWN);    // off the 15 with the height kept: 5 -> 5
+    expectAtRest(6, 4, kWayDown);
+    EXPECT_EQ(st.height, 5);
 }
 
 TEST(WalkPreview, LedgeJumpsInEachDirectionLandFourFramesLater) {
@@ -227,14 +282,11 @@
     setSquare(s, 10, 11, MapSquare{kLedgeCells + 3, 2, 1});   // 0x3B, downwards
     setSquare(s, 12, 10, MapSquare{kSolid, 9, 0});            // heights play no part
     s.click(kWalkButton.x, kWalkButton.y);
-    struct Case {
-        std::uint32_t arrow;
-        int dx, dy;
-    } const cases[] = {{VK_DOWN, 0, 2}, {VK_UP, 0, -2}, {VK_LEFT, -2, 0}, {VK_RIGHT, 2, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.arrow);
+    for (const ArrowWay& way : kArrowWays) {
+        SCOPED_TRACE(way.arrow);
         putDown(s, 10, 10);
-        walkOnce(s, k.arrow);   // the ledge is blocked: the figure turns to it
+        walkOnce(s, way.arrow);   // the ledge is blocked: the figure turns to it
+        expectAtRest(10, 10, way);
         ASSERT_EQ(walkState().playerX, 10);
         ASSERT_EQ(walkState().playerY, 10);
         s.keyDown(VK_RETURN);   // the jump starts; it moves from the next frame
@@ -242,14 +294,12 @@
         EXPECT_EQ(figure().y, figureOn(10, 10).y);
         s.frames(3);
         EXPECT_NE(walkState().moveKind, 0);
-        EXPECT_EQ(walkState().playerX, 10 + k.dx / 2);   // over the ledge
-        EXPECT_EQ(walkState().playerY, 10 + k.dy / 2);
+        EXPECT_EQ(walkState().playerX, 10 + way.dx);   // over the ledge
+        EXPECT_EQ(walkState().playerY, 10 + way.dy);
+        EXPECT_EQ(figure().x, figureOn(10, 10).x + 24 * way.dx);   // 8 pixels a frame
+        EXPECT_EQ(figure().y, figureOn(10, 10).y + 24 * way.dy);
         s.frames(1);            // landed
-        EXPECT_EQ(walkState().moveKind, 0);
-        EXPECT_EQ(walkState().playerX, 10 + k.dx);
-        EXPECT_EQ(walkState().playerY, 10 + k.dy);
-        EXPECT_EQ(figure().x, figureOn(10 + k.dx, 10 + k.dy).x);
-        EXPECT_EQ(figure().y, figureOn(10 + k.dx, 10 + k.dy).y);
+        expectAtRest(10 + 2 * way.dx, 10 + 2 * way.dy, way);
         EXPECT_EQ(walkState().height, 2);
         s.keyUp(VK_RETURN);
     }
@@ -259,11 +309,11 @@
     putDown(s, 10, 10);
     walkOnce(s, VK_LEFT);
     s.key(VK_RETURN);
-    EXPECT_EQ(walkState().playerX, 10);
+    expectAtRest(10, 10, kWayLeft);
     setSquare(s, 10, 12, MapSquare{kSolid, 2, 1});
     walkOnce(s, VK_DOWN);
     s.key(VK_RETURN);
-    EXPECT_EQ(walkState().playerY, 10);
+    expectAtRest(10, 10, kWayDown);
 }
 
 TEST(WalkPreview, AtZoom1ARightJumpNeedsItsLandingInsideThe68Columns) {
@@ -384,12 +434,12 @@
     putDown(s, 32, 24);
     walkOnce(s, VK_RIGHT);
     ASSERT_EQ(walkState().playerX, 33);
-    EXPECT_EQ(figure().hidden, 0);
+    expectAtRest(33, 24, kWayRight);
     walkOnce(s, VK_DOWN);
     ASSERT_EQ(walkState().playerY, 25);
-    EXPECT_EQ(figure().hidden, 0);
+    expectAtRest(33, 25, kWayDown);
     walkOnce(s, VK_RIGHT);   // the view's edge: the figure only turns
-    EXPECT_EQ(walkState().playerX, 33);
+    expectAtRest(33, 25, kWayRight);
     // The frame, cut at the view's right and bottom edges.
     EXPECT_EQ(screenFrame().x, 576 - 128);
     EXPECT_EQ(screenFrame().width, 592 - (576 - 128));
